The worked-before search promises that a contact counts once however many logs hold it, with call, date, minute and band deciding what is the same contact. The tests do not check that rule on its own. A search that merged contacts on two bands in one minute, or a portable call with the plain one, could go unnoticed. Please cover what makes two contacts one and what keeps them apart, both for single log lines and for a counted log. Also check that a line with start and end times yields its start. Existing checks stay as they are.

The opening comment of this test file lists the pieces it checks from the bottom up: band lookups, base calls, parsing one log line, and then WorkedBeforeCount over whole files. One piece is missing from that list. The header declares contactIdentity, which decides whether two contacts are the same one, and documents it as the call as written, date and time to the minute, and band. Every total the search reports depends on that function, so it deserves its own step between parsing and counting.

Parsing has a related gap. In the long layout, the checks that end with longLine->mode compare call, grid, band and mode, but none of them looks at the date or the time. A long line carries two pairs of date and time, and WorkedContact documents fields 0 and 1, the start, as the ones to keep. If the parser took the end instead, those checks would still pass, although the identity would be built from the wrong minute. I therefore add expectations for date and time right after the mode, with 2020-01-01 and 12:50:13 as the values.

For the rule itself I compare identities with each other and do not compare one against a literal string. The header says what goes into the identity but not how the parts are joined. A test that spelled out the string would fix a separator nobody relies on, and it would break on a harmless change. Equality and inequality are what the count needs, so those are what I pin down. A small lambda parses each line with contactOfLogLine and returns its identity, and it reports the line if parsing fails.

The equal cases vary what must not matter. The reference is Q1ABC on 2020-01-01 at 12:50:13 on 144.174 in FT8. A second line at 12:50:59 with another end time, grid JO62QM, frequency 144.175972 and mode FT4 must give the same identity, because the minute and the 2m band agree. The same contact in the short layout must match as well, since call, date, time and band come out alike from either layout.

The unequal cases each change one deciding part: 12:51:13 for the minute, 2020-01-02 for the date, 432.065 for the band and Q1ABC/P for the call. Changing one part at a time means that a failure points at the part that was dropped. The call case matters most to me, because it is easy to assume that base-call matching should also merge Q1ABC/P with Q1ABC. The header says the call as written, so the two stay separate contacts even when one search finds both.

Checking contactIdentity alone would not show that the counter uses it that way, so I also add one log to the WorkedBeforeLogs fixture. It holds five lines, all within 10:00 and 10:01 on one day. Searching for Q1ABC without base matching should give two FT8 contacts on 2m, one on 70cm and a total of 3. The FT4 line at 10:00:15 repeats the 2m contact of 10:00:00 and adds neither a row nor a count. With base matching the Q1ABC/P line joins in, so the 2m count becomes 3 and the total 4.

I compare the text from workedBeforeText here and not only the totals, because a bare total could hide one contact lost and another counted twice. The text also shows which contact survives a duplicate: FT4 is absent, so the line read first decides the mode. The counter probably remembers identities it has seen and skips later ones, which fits the seen_ set in its declaration.

Only this test file has to change. The expectations follow from the documented behaviour of the existing functions, and the fixture's count helper already takes the base-matching flag. The opening comment gets the new piece in its list so that it still describes the whole file. I leave contacts without any band out of the identity cases, since the rule is already clear from contacts whose band is known.

@@ -1,7 +1,8 @@
 /*
  * Checks the worked-before search from its pieces up: frequency and band-name lookups in the ADIF
  * band table, reduction of a call to its base call, parsing one comma-separated log line into a
- * contact, and finally WorkedBeforeCount reading whole log files from a temporary folder. The
+ * contact, what makes two contacts the same one, and finally WorkedBeforeCount reading whole log
+ * files from a temporary folder. The
  * parameterized tables probe each band edge and each call shape case by case. The fixture's count
  * helper builds one counter per call, adds each log in the order given and returns the summary,
  * which workedBeforeText renders one row per line.
@@ -102,6 +103,9 @@
   EXPECT_EQ(longLine->grid, "JO62QM");
   EXPECT_EQ(adifBands()[*longLine->band].name, "70cm");
   EXPECT_EQ(longLine->mode, "Q65");
+  // Date and time are those of the start; the end, one minute later, is not kept.
+  EXPECT_EQ(longLine->date, "2020-01-01");
+  EXPECT_EQ(longLine->time, "12:50:13");
 
   // The record's own band goes first; one outside the table does not count.
   EXPECT_EQ(adifBands()[*contactOfLogLine("d,t,d,t,Q1ABC,,432.065,FT8,,,,,", "2M")->band].name, "2m");
@@ -110,6 +114,25 @@
   // fields gives no contact at all.
   EXPECT_FALSE(contactOfLogLine("d,t,d,t,Q1ABC,,,FT8,,,,,")->band);
   EXPECT_FALSE(contactOfLogLine("d,t"));
+}
+
+// Identities are only compared with each other, so the test does not depend on how one is spelled.
+TEST(ContactIdentity, CallDateMinuteAndBandDecide) {
+  const auto identity = [](const std::string& line) {
+    const auto contact = contactOfLogLine(line);
+    EXPECT_TRUE(contact) << line;
+    return contact ? contactIdentity(*contact) : std::string();
+  };
+  const std::string first =
+      identity("2020-01-01,12:50:13,2020-01-01,12:51:13,Q1ABC,JO62,144.174,FT8,-18,-04,,,");
+  // Seconds, end, grid, mode and the place within the band do not matter, nor does the layout.
+  EXPECT_EQ(identity("2020-01-01,12:50:59,2020-01-01,12:52:13,Q1ABC,JO62QM,144.175972,FT4,,,,,"), first);
+  EXPECT_EQ(identity("2020-01-01,12:50:13,Q1ABC,JO62,144.174,FT8,,,,"), first);
+  // Another minute, date, band or call as written makes another contact.
+  EXPECT_NE(identity("2020-01-01,12:51:13,2020-01-01,12:52:13,Q1ABC,JO62,144.174,FT8,,,,,"), first);
+  EXPECT_NE(identity("2020-01-02,12:50:13,2020-01-02,12:51:13,Q1ABC,JO62,144.174,FT8,,,,,"), first);
+  EXPECT_NE(identity("2020-01-01,12:50:13,2020-01-01,12:51:13,Q1ABC,JO62,432.065,FT8,,,,,"), first);
+  EXPECT_NE(identity("2020-01-01,12:50:13,2020-01-01,12:51:13,Q1ABC/P,JO62,144.174,FT8,,,,,"), first);
 }
 
 // Writes logs into a temporary folder and reads them back through the real file system.
@@ -161,6 +184,26 @@
   EXPECT_EQ(summary.modes, (std::vector<std::string>{"FT4", "FT8"}));
 }
 
+// The FT4 line repeats the 2m contact of the same minute and is dropped; the 70cm line and the one
+// a minute later count. Base matching adds Q1ABC/P, a contact of its own although it shares minute
+// and band with Q1ABC.
+TEST_F(WorkedBeforeLogs, OneMinuteCountsAgainOnAnotherBandOrForAnotherCall) {
+  const std::string log = dir.write("e.log",
+                                    "2023-01-01,10:00:00,2023-01-01,10:01:00,Q1ABC,,144.174,FT8,,,,,\n"
+                                    "2023-01-01,10:00:15,2023-01-01,10:01:00,Q1ABC,,144.174,FT4,,,,,\n"
+                                    "2023-01-01,10:00:30,2023-01-01,10:01:00,Q1ABC,,432.065,FT8,,,,,\n"
+                                    "2023-01-01,10:00:45,2023-01-01,10:01:00,Q1ABC/P,,144.174,FT8,,,,,\n"
+                                    "2023-01-01,10:01:00,2023-01-01,10:02:00,Q1ABC,,144.174,FT8,,,,,\n");
+  EXPECT_EQ(workedBeforeText(count("Q1ABC", false, {log})),
+            "2m FT8 2 2023-01-01 2023-01-01\n"
+            "70cm FT8 1 2023-01-01 2023-01-01\n"
+            "total 3\n");
+  EXPECT_EQ(workedBeforeText(count("Q1ABC", true, {log})),
+            "2m FT8 3 2023-01-01 2023-01-01\n"
+            "70cm FT8 1 2023-01-01 2023-01-01\n"
+            "total 4\n");
+}
+
 // Rows follow the band table's order with an unknown band last as "?"; within 160m, FT4 sorts
 // before MSK144. q65 is shown upper-cased, and the Q2XYZ line does not match Q2XY, so the total is
 // 4.
